The tests for the fix command repeat their scaffolding. Each one spells out the same command line and output path. The two optional-step stand-ins each carry their own log, throw and print sequence. The failures they throw are worded far from the assertions that expect them, behind bare on/off flags. This makes the cases slow to read and easy to get out of step. Please tidy this so that a test states only its own options and failures, with the shared parts kept in one place. The arguments passed, the exit status expected and every existing check must stay as they are.

The tests work by binding plain functions into the engine table and then running the fix command through its command-line entry. Three globals link those functions to the tests: g_calls, g_refs_fail and g_check_fail. The repetition sits in two places, namely in the functions refs and checker, and in the way each test builds its command line. I want to clean up both without changing what any test proves.

I start with refs and checker. Both push argv onto g_calls, both throw a fixed Error when their flag is set, and both otherwise print a fixed text and return 0. Only the flag, the Error and the text differ. The order matters, because the call has to be logged before the throw so that a failing step still shows up in the log. At present that order is kept by hand in two bodies, and only refs has a comment that mentions it.

The flags have a second drawback. The test for failing optional steps sets g_refs_fail to true and later expects "RefReformatError: 坏了", but the kind and the message that make up that string stand inside refs. The same holds for "CheckError: 查不了" and checker. A reader has to look in two distant places to see why the expected text is right, and someone who rewords one side has to remember the other.

I therefore replace each bool with a std::optional<Error>. An empty optional means that the step succeeds, and a filled one is the failure to throw. The test then assigns Error("RefReformatError", "坏了") a few lines above the assertion that expects the joined text. Error is a std::runtime_error plus a std::string kind, so it can be copied, and `throw *failure` throws a copy whose type is still Error. The kind therefore survives just as it does with the direct throw today.

The shared body becomes one function, optional_step, which takes argv, the output stream, the possible failure and the report text. It logs, then throws if there is a failure, and otherwise prints and returns 0. After that, refs and checker are one return statement each. They have to remain separate named functions, because EngineEntry is a plain function pointer, so a capturing lambda or a bound object cannot go into the table. That is also why the shared state stays global.

I leave fixer out of optional_step. No test asks it to fail through a switch, and it has to copy a real package to argv[2] between logging and printing. Pushing it through the helper would mean passing an empty failure and moving the copy before the log or after the print, which saves nothing. It only changes to log into the new home of the call list.

The three globals become members of one struct, StandIns, with a single instance g_stand_ins. SetUp currently clears the vector and resets both flags in two statements, so a new switch would need its own reset there, and a forgotten one would leak from one test into the next. Assigning StandIns{} resets every member at once, including any that is added later. The comment above the globals talks about two flags, so it has to be rewritten along with them.

The other repetition is the command line. All three tests pass "fix", paper_, "--out" and a path to o.docx in the temporary folder, and two of them first store that path in a local called out. I make the path a fixture member, out_, and let the fixture method put those four words in front of whatever options a test gives. The method is then specific to the fix command, so I call it run_fix instead of run.

The want_status parameter of run goes as well. No test passes it, so the comparison is always against its default of 0. Comparing against 0 directly checks exactly the same thing, and the comment about ASSERT_EQ still applies, because run_fix also returns a value. If a later case needs a non-zero status, the parameter can return together with that case.

One detail of the fixture needs care. The member out_ is initialised from tmp_.file("o.docx"), and members are initialised in declaration order, so it has to be declared after tmp_. I place it directly below. The name o.docx also matters to the failing-steps test, which plants o_refs.docx as a leftover. The command's default reference path is the output path without its extension plus "_refs.docx", so the two names have to keep matching, and I leave the leftover's name written out in that test.

As a first example, take the failing-steps test. Today run receives {"fix", paper_, "--out", out}, where out is the o.docx path. With the change, run_fix() starts from {"fix", paper_, "--out", out_} and appends an empty list, so main gets the same four strings. The reference step throws an Error of kind RefReformatError with the message 坏了 in both versions, and r["refs_error"] is still expected to be "RefReformatError: 坏了".

The second example is the test of what each engine is asked. It passes six options after the common four: "--profile", "p.json", "--no-three-line", "--three-line", "--refs-out" and the r.docx path. Today they stand in one ten-element list. Afterwards the six are appended to the four in the same order, so main sees the same ten elements. The expected headings-fix, ref-reformat and format_checker vectors keep their values. I only shorten their spelling with an alias, Argv, and read the log through a local reference. The r.docx path gets a local name too, because it is used as an option and again in an expectation.

No new case is needed, since the aim is the same coverage with less scaffolding. What has to keep holding is the existing set: three logged calls with exact arguments, "fix report\n" and the reference text in the logs, the final path equal to the output path, the two error strings, and the error record for an unreadable document. The only new include is <optional>, which I name directly rather than rely on another header for it. The remaining thing to verify is that all three tests still pass after the build.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sstream>
 
 #include "app/engine.h"
@@ -17,15 +18,31 @@
 namespace fs = std::filesystem;
 using velmora::testing::TempDir;
 
+using Argv = std::vector<std::string>;
+
 // Each test drives the fix command through its command-line entry while plain functions stand in
-// for three engines. Those functions carry no object, so they log their arguments here and read
-// their failure switches from the two flags below; SetUp resets all three before each test.
-std::vector<std::vector<std::string>> g_calls;
-bool g_refs_fail = false;
-bool g_check_fail = false;
+// for three engines. Those functions carry no object, so what they share with the tests stands
+// here: the calls they log, and the failures a test wants from the reference and check steps
+// (none unless set). SetUp resets the whole of it before each test.
+struct StandIns {
+  std::vector<Argv> calls;
+  std::optional<Error> refs_failure;
+  std::optional<Error> check_failure;
+};
+StandIns g_stand_ins;
 
-int fixer(const std::vector<std::string>& argv, std::ostream& out) {
-  g_calls.push_back(argv);
+// One call of an optional step. It is logged first, so that a failing call is in the log too;
+// then it ends with `failure`, when there is one, or prints `report`.
+int optional_step(const Argv& argv, std::ostream& out, const std::optional<Error>& failure,
+                  const std::string& report) {
+  g_stand_ins.calls.push_back(argv);
+  if (failure) throw *failure;
+  out << report;
+  return 0;
+}
+
+int fixer(const Argv& argv, std::ostream& out) {
+  g_stand_ins.calls.push_back(argv);
   // The command describes the document at the output path afterwards, so a real package has to
   // stand there.
   fs::copy_file(argv[1], argv[2], fs::copy_options::overwrite_existing);
@@ -33,22 +50,15 @@
   return 0;
 }
 
-int refs(const std::vector<std::string>& argv, std::ostream& out) {
-  g_calls.push_back(argv);
-  // Thrown after the call is logged; the type and message come back joined, as "RefReformatError:
-  // 坏了".
-  if (g_refs_fail) throw Error("RefReformatError", "坏了");
-  out << "未检测到参考文献区。\n";
-  return 0;
+int refs(const Argv& argv, std::ostream& out) {
+  return optional_step(argv, out, g_stand_ins.refs_failure, "未检测到参考文献区。\n");
 }
 
-int checker(const std::vector<std::string>& argv, std::ostream& out) {
-  g_calls.push_back(argv);
-  if (g_check_fail) throw Error("CheckError", "查不了");
+int checker(const Argv& argv, std::ostream& out) {
   // The recheck counts come from this line: the 0 after 检出问题 becomes issues, while high, which the
   // line does not give, is expected to be null.
-  out << "- 正文段落：**2** ｜ 可选表格：**0** ｜ 图片：**0** ｜ 检出问题：**0**\n";
-  return 0;
+  return optional_step(argv, out, g_stand_ins.check_failure,
+                       "- 正文段落：**2** ｜ 可选表格：**0** ｜ 图片：**0** ｜ 检出问题：**0**\n");
 }
 
 class FixSteps : public ::testing::Test {
@@ -58,53 +68,58 @@
     // replaced.
     saved_ = engine::engines();
     engine::engines() = {&checker, &fixer, &refs, saved_.format_profile};
-    g_calls.clear();
-    g_refs_fail = g_check_fail = false;
+    g_stand_ins = StandIns{};
     paper_ = velmora::testing::make_docx(tmp_.file("p.docx"), {velmora::testing::para("正文")});
   }
   // Restoring the whole table also undoes an entry that a single test replaced.
   void TearDown() override { engine::engines() = saved_; }
-  Json run(std::vector<std::string> argv, int want_status = 0) {
+  // The result of fixing paper_ into out_, with `options` after these; the command has to end
+  // with status 0.
+  Json run_fix(const Argv& options = {}) {
+    Argv argv = {"fix", paper_, "--out", out_};
+    argv.insert(argv.end(), options.begin(), options.end());
     std::ostringstream out, err;
     Io io{&out, &err};
     // Not ASSERT_EQ, which cannot be used in a function that returns a value.
-    EXPECT_EQ(main(argv, io), want_status);
+    EXPECT_EQ(main(argv, io), 0);
     return parse_json(out.str());
   }
   TempDir tmp_;
+  const std::string out_ = tmp_.file("o.docx");  // made from tmp_, so declared after it
   engine::EngineTable saved_;
   std::string paper_;
 };
 
 TEST_F(FixSteps, WhatEachEngineIsAsked) {
-  const std::string out = tmp_.file("o.docx");
-  Json r = run({"fix", paper_, "--out", out, "--profile", "p.json", "--no-three-line", "--three-line",
-                "--refs-out", tmp_.file("r.docx")});
+  const std::string refs_out = tmp_.file("r.docx");
+  Json r = run_fix({"--profile", "p.json", "--no-three-line", "--three-line",
+                    "--refs-out", refs_out});
+  const std::vector<Argv>& calls = g_stand_ins.calls;
   // Stops here on a wrong count, since the lines below index the log.
-  ASSERT_EQ(g_calls.size(), 3u);
+  ASSERT_EQ(calls.size(), 3u);
   // Both switches: tables are converted. No change-report document, comments on.
-  EXPECT_EQ(g_calls[0], (std::vector<std::string>{"headings-fix", paper_, out, "--profile", "p.json", "--three-line"}));
-  EXPECT_EQ(g_calls[1], (std::vector<std::string>{"ref-reformat", out, "-o", tmp_.file("r.docx")}));
-  EXPECT_EQ(g_calls[2], (std::vector<std::string>{"format_checker", out, "--profile", "p.json"}));
+  EXPECT_EQ(calls[0], (Argv{"headings-fix", paper_, out_, "--profile", "p.json", "--three-line"}));
+  EXPECT_EQ(calls[1], (Argv{"ref-reformat", out_, "-o", refs_out}));
+  EXPECT_EQ(calls[2], (Argv{"format_checker", out_, "--profile", "p.json"}));
   EXPECT_EQ(r["fix_log"], "fix report\n");
   EXPECT_EQ(r["refs_log"], "未检测到参考文献区。\n");
-  EXPECT_EQ(r["final"], out);  // the reformatter wrote nothing
+  EXPECT_EQ(r["final"], out_);  // the reformatter wrote nothing
   EXPECT_EQ(r["recheck"]["issues"], 0);
   EXPECT_EQ(r["recheck"]["high"], nullptr);
 }
 
 TEST_F(FixSteps, FailingOptionalStepsAreRecordedAndTheCommandSucceeds) {
-  const std::string out = tmp_.file("o.docx");
   // A leftover from an earlier run must not be reported as this run's refs_out or final when the
   // reference step fails.
   std::ofstream(tmp_.file("o_refs.docx")) << "older run";
-  g_refs_fail = true;
-  g_check_fail = true;
-  Json r = run({"fix", paper_, "--out", out});
+  // The kind and the message of each failure come back joined.
+  g_stand_ins.refs_failure = Error("RefReformatError", "坏了");
+  g_stand_ins.check_failure = Error("CheckError", "查不了");
+  Json r = run_fix();
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["refs_error"], "RefReformatError: 坏了");
   EXPECT_FALSE(r.contains("refs_log") || r.contains("refs_out"));
-  EXPECT_EQ(r["final"], out);
+  EXPECT_EQ(r["final"], out_);
   EXPECT_EQ(r["recheck_error"], "CheckError: 查不了");
   EXPECT_FALSE(r.contains("recheck"));
   EXPECT_FALSE(r["doc"].contains("error"));
@@ -112,11 +127,11 @@
 
 TEST_F(FixSteps, UnreadableFinalDocumentGivesTheErrorRecord) {
   // A fixer that "writes" something that is no package.
-  engine::engines().headings_fix = [](const std::vector<std::string>& argv, std::ostream&) {
+  engine::engines().headings_fix = [](const Argv& argv, std::ostream&) {
     std::ofstream(argv[2]) << "not a zip";
     return 0;
   };
-  Json r = run({"fix", paper_, "--out", tmp_.file("o.docx"), "--no-refs"});
+  Json r = run_fix({"--no-refs"});
   EXPECT_EQ(r["ok"], true);
   EXPECT_EQ(r["doc"].size(), 1u);
   // rfind from position 0 can match only at the start, so this checks the prefix and leaves the
